The SuiteLink word list tests build tries and lists with thousands of words but look up only a handful. Most trie words also carry the same mark, so an answer taken from the wrong node goes unnoticed, and small tries are looked up only after their rows are shared. Make these tests account for each word they put in, with distinguishable marks, both before and after row sharing and in a full trie. Check the symbol of every character code too. A record lost between chunks or a wrongly merged row should fail a test.

The trie tests put many words in and ask for few of them. The node limit test accepts about 16,000 words and then looks up one, "000XYZ". The chunk test writes 3500 records and asks for "W3499" and "w0". The list of 3000 long noise words is asked for "2999abcdefghijklmnop". These checks show that loading reaches the end, but they say little about the words in between, and losing those words is the failure that large inputs ought to expose.

A second weakness is the value of the marks. In the childless row test the five words all go in with mark 1, and the node limit test also gives mark 1 to each word it inserts in its loop. If the walk for "AB" ended on the node of "AC", the answer would still be 1 and the check would pass. Identical marks prove that some marked node was reached, not that it was the right one.

The third gap is the moment of the lookup. The childless row test looks its words up only after slk_trie_share_rows, and the node limit test looks up only before any sharing. The word_trie structure walks through its map once the rows are shared and directly otherwise, so these are two different ways through the data. The same words should be asked in both states, because sharing is meant to save space without changing an answer.

I therefore keep a reference next to each trie: a std::map from word to mark, filled with the same words as the trie. A helper, ExpectMarks, compares the two. For each word it looks up every shorter text on the way to it, the word itself, and the word followed by '0' and by 'Z'. The expected answer is the stored mark when the text is in the map and 0 otherwise.

I considered just lengthening the literal word lists in the existing loops. That works for five words but not for the full trie, whose accepted words are known only while the loop runs. It would also leave every expected value typed by hand, where a prefix that is itself a word, such as "B" before "BE", is easy to get wrong. With the map, the expectation for "B" comes from the same data that was inserted.

The words in the map have to be simple. They are upper-case letters and digits, so plain text equality agrees with equality of trie symbols, and no separator such as '&' or a blank complicates the comparison. They are at most 30 characters long, because the helper adds one character and the lookup works on at most 31. A 32-character text would be cut, and the reference would then expect the wrong thing.

Take the small trie with AB, AC, AD, B and BE. Today the loop expects 1 for all five. With marks 1 to 5, looking up "AC" must give 2 and "BE" must give 5, while "A" and "AB0" must give 0. Those answers are required once with a row per node and again after sharing. The existing checks stay: six nodes, a capacity of 1024, four rows after sharing, and 0 for "A", "ABC", "BB" and "C".

Sharing can also go wrong by merging too much, and the small trie tests this only in part. So I add a chain of 30 words in which each word is the previous one plus a character. The root and the first 29 nodes each have one child with its own number, so their 30 rows all differ, and only the last node is childless. That gives 31 rows after sharing, and ExpectMarks confirms that each of the 30 words keeps its mark.

In the node limit test the mark becomes i + 1. The loop ends before i reaches 46656, so the largest possible mark is 46656, which fits in 16 bits. For i = 37 the word is "110XYZ"; at present it is stored with mark 1 and not asked for again, whereas it is now stored with mark 38 and must answer 38. "000XYZ" still goes in first with mark 1, so the later check that its mark becomes 2 keeps its meaning.

After that replacement I set the same value in the map and run the comparison on the full trie, then share its rows and run it again. Only accepted words enter the map, because the loop breaks before recording a refused one. Each word costs eight lookups, so about 16,000 words make roughly 128,000 lookups per state. That seems acceptable for a unit test, and it is why I extend words by two characters instead of the whole alphabet.

The chunk test benefits in a different way. A normal-form record has 42 bytes, so 65,535 bytes hold 1560 whole records and 15 bytes of the next one, which is "W1560". If a loader dropped that record, "W3499" would still give "N9", "w0" would still give "N0", and there would still be ten values, because many other words end in each digit. Asking for all 3500 words makes that loss fail, with "W1560" named in the message and "N0" as the form it should have.

The chunk test also needs words that must be absent. "W3500" is one past the last record, "W" is the common first letter, and "TAIL" is the fragment appended to the file. All three must give a null form. For the noise list I ask for each of the 3000 words and for the same word without its last letter, which stops one node before the marked one. "3000ABCDEFGHIJKLMNOP" belongs to the first, oversized list only and must answer 0.

The symbol check is the base of all this, since the reference assumes that letters and digits have distinct symbols. At present only the ends of the two ranges and six other characters are checked. I compare all 256 codes with their place in one alphabet string, ignoring case: 'M' is at index 22 and must have symbol 23, and a code outside the alphabet must have 0. The node limit test builds its words from the same string, which replaces its local copy.

The helper stops at the first difference, because one bad row can spoil thousands of answers and a flood of messages would hide the cause. Each message carries the text and the state of the trie, so a failure before sharing points to insertion and one only after it points to the merging of rows. Nothing outside the tests has to change: the functions used are already declared for them, and the new expectations follow from the documented behaviour of the trie and the loader.

@@ -3,8 +3,12 @@
 // the 31-character work copy, shared rows and the 16-bit node limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "addons/suitelink/suitelink_engine.h"
 #include "addons/suitelink/suitelink_modules.h"
@@ -12,6 +16,36 @@
 
 namespace zemmitt {
 namespace {
+
+// The characters with a trie symbol of their own, in the order of their symbols: 1 for '0' up to
+// 36 for 'Z'. Lower case shares the symbols of upper case.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The words put into a trie and their marks, kept beside it as a reference. The words consist of
+// characters of kAlphabet and have at most 30 of them, so that one more still fits the work copy.
+using WordMarks = std::map<std::string, std::uint16_t>;
+
+// Compares the trie with the reference for each word, each shorter text on the way to it, and the
+// word with one more character. A text that is not a word must answer 0. The first difference ends
+// the comparison, as one wrong row can spoil thousands of answers.
+void ExpectMarks(const word_trie& trie, const WordMarks& marks, const char* state) {
+  char work[kSlkWordSize];
+  const auto expected = [&marks](const std::string& text) {
+    const auto found = marks.find(text);
+    return found == marks.end() ? 0 : static_cast<int>(found->second);
+  };
+  for (const auto& entry : marks) {
+    std::string text;
+    for (char c : entry.first) {
+      text += c;
+      ASSERT_EQ(slk_trie_lookup(&trie, text.c_str(), work), expected(text)) << text << ", " << state;
+    }
+    for (char next : {'0', 'Z'}) {
+      const std::string longer = text + next;
+      ASSERT_EQ(slk_trie_lookup(&trie, longer.c_str(), work), expected(longer)) << longer << ", " << state;
+    }
+  }
+}
 
 // Fixture for the tests that go through files on disk. A list is loaded in three steps: the data
 // set is written below the test's own temporary folder, the list's frame is pointed at the
@@ -33,6 +67,13 @@
   // The terminating zero and a byte above 127, negative where char is signed, must land there too.
   // Digits take 1 to 10 and letters 11 to 36, as 'z' is 11 + 25.
   for (char c : {' ', '&', '-', '\t', '\0', static_cast<char>(0xC1)}) EXPECT_EQ(slk_trie_symbol(c), 0);
+  // Every character code has its place in the alphabet, counted from 1, or 0 when it has none. In
+  // the default locale std::toupper leaves the codes above 127 alone.
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t place = kAlphabet.find(static_cast<char>(std::toupper(code)));
+    const int symbol = place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
+    EXPECT_EQ(slk_trie_symbol(static_cast<char>(code)), symbol) << "character code " << code;
+  }
 }
 
 TEST_F(SlkWordListsTest, NoiseWordsMatchInAnyCaseAndSeparatorButNotByPrefix) {
@@ -112,38 +153,63 @@
 
 TEST(SlkTrieTest, ChildlessRowsAreStoredOnce) {
   word_trie trie;
-  // The length is 1 for "B", whose second character is the terminator, and 2 for the others.
-  for (const char* word : {"AB", "AC", "AD", "B", "BE"}) ASSERT_TRUE(slk_trie_insert(&trie, word, 2 - (word[1] == 0), 1));
+  // Each word has a mark of its own, so that an answer taken from a wrong node shows.
+  const WordMarks marks = {{"AB", 1}, {"AC", 2}, {"AD", 3}, {"B", 4}, {"BE", 5}};
+  for (const auto& entry : marks) {
+    ASSERT_TRUE(slk_trie_insert(&trie, entry.first.c_str(), entry.first.size(), entry.second));
+  }
   // Nodes: root, A, AB, AC, AD, B, BE: inner rows root, A, B and one
   // childless row.
   EXPECT_EQ(trie.node_count, 6u);
   // The six nodes counted above are the ones below the root.
   EXPECT_EQ(trie.capacity, 1024u);
+  ExpectMarks(trie, marks, "a row per node");
   slk_trie_share_rows(&trie);
   // AB, AC, AD and BE have no children and point at one common row, so seven rows shrink to four.
   EXPECT_EQ(trie.rows.size(), 4u * kSlkTrieSymbols);
+  ExpectMarks(trie, marks, "rows shared");
   char work[kSlkWordSize];
-  for (const char* word : {"AB", "AC", "AD", "B", "BE"}) EXPECT_EQ(slk_trie_lookup(&trie, word, work), 1) << word;
   // "A" is reached but not marked, "ABC" steps off the shared childless row, and "BB" and "C" have
   // no child to step to.
   for (const char* word : {"A", "ABC", "BB", "C"}) EXPECT_EQ(slk_trie_lookup(&trie, word, work), 0) << word;
 }
 
+TEST(SlkTrieTest, RowsWithDifferentChildrenStayApart) {
+  word_trie trie;
+  WordMarks marks;
+  std::string word;
+  // Each word is the one before it and one more character, so every node but the last has exactly
+  // one child, and each child has its own number.
+  for (char c : kAlphabet.substr(0, 30)) {
+    word += c;
+    marks[word] = static_cast<std::uint16_t>(100 + word.size());
+    ASSERT_TRUE(slk_trie_insert(&trie, word.c_str(), word.size(), marks[word]));
+  }
+  EXPECT_EQ(trie.node_count, 30u);
+  ExpectMarks(trie, marks, "a row per node");
+  slk_trie_share_rows(&trie);
+  // The rows of the root and of 29 nodes all differ, and the last node has the only childless one.
+  EXPECT_EQ(trie.rows.size(), 31u * kSlkTrieSymbols);
+  ExpectMarks(trie, marks, "rows shared");
+}
+
 TEST(SlkTrieTest, NodeNumbersStopAt65535) {
   word_trie trie;
+  WordMarks accepted;
   char word[8] = {};
   int inserted = 0;
   // Each word of six symbols, first three distinct, adds at least three nodes.
   for (int i = 0; i < 46656; ++i) {
-    const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // The counter is written in base 36 with its lowest digit first, so 37 gives "110XYZ". The
     // first two positions use up 36 + 1296 nodes, then each word costs four, and the limit is met
     // after about 16,000 words.
-    word[0] = digits[i % 36];
-    word[1] = digits[(i / 36) % 36];
-    word[2] = digits[(i / 1296) % 36];
+    word[0] = kAlphabet[i % 36];
+    word[1] = kAlphabet[(i / 36) % 36];
+    word[2] = kAlphabet[(i / 1296) % 36];
     std::memcpy(word + 3, "XYZ", 3);
-    if (!slk_trie_insert(&trie, word, 6, 1)) break;
+    const auto mark = static_cast<std::uint16_t>(i + 1);
+    if (!slk_trie_insert(&trie, word, 6, mark)) break;
+    accepted.emplace(word, mark);
     ++inserted;
   }
   EXPECT_LE(trie.node_count, 65535u);
@@ -157,6 +223,11 @@
   // "000XYZ" was the first word inserted, with the value 1. Its path exists, so the full trie
   // takes the second insert and the new value replaces the old.
   EXPECT_EQ(slk_trie_lookup(&trie, "000XYZ", work), 2);
+  // All other accepted words keep their marks, also once the rows of the full trie are shared.
+  accepted["000XYZ"] = 2;
+  ExpectMarks(trie, accepted, "full, a row per node");
+  slk_trie_share_rows(&trie);
+  ExpectMarks(trie, accepted, "full, rows shared");
 }
 
 TEST_F(SlkWordListsTest, ListNeedingMoreThan65535NodesFailsItsOpenWithStatus11) {
@@ -183,6 +254,13 @@
   testkit::WriteSlkFiles(dir_, "w", set);
   EXPECT_TRUE(slk_noise_open(&list));
   EXPECT_EQ(slk_is_noise(&list, "2999abcdefghijklmnop"), 1);
+  // Without its last letter a word stops one node short of the marked one.
+  for (const std::string& word : set.noise) {
+    ASSERT_EQ(slk_is_noise(&list, word.c_str()), 1) << word;
+    ASSERT_EQ(slk_is_noise(&list, word.substr(0, word.size() - 1).c_str()), 0) << word;
+  }
+  // This word was in the first file only.
+  EXPECT_EQ(slk_is_noise(&list, "3000ABCDEFGHIJKLMNOP"), 0);
   slk_noise_close(&list);
 }
 
@@ -202,6 +280,15 @@
   // This is the last full record, so it is found only if reading went on past the first chunk.
   EXPECT_STREQ(slk_normal_form(&list, 1, "W3499"), "N9");
   EXPECT_STREQ(slk_normal_form(&list, 1, "w0"), "N0");
+  // A record has 42 bytes, so 65,535 bytes hold 1560 whole records and 15 bytes of the next one,
+  // W1560. Asking for every word shows a record lost or damaged between two chunks.
+  for (const auto& entry : set.normals) {
+    const char* form = slk_normal_form(&list, 1, entry.first.c_str());
+    ASSERT_NE(form, nullptr) << entry.first;
+    ASSERT_STREQ(form, entry.second.c_str()) << entry.first;
+  }
+  // The number after the last record, the common first letter and the short final line are no words.
+  for (const char* word : {"W3500", "W", "TAIL"}) EXPECT_EQ(slk_normal_form(&list, 1, word), nullptr) << word;
   slk_normal_close(&list);
 }
 
